The upload tests check how many goods packets go out, but not whether an interrupted upload can be finished. When the register falls silent mid-list, the test ends with the port closed and drops the send's result. No test stops a list on request. The read-back of the full base compares three records out of 16384.

Please cover an upload cancelled partway and one cut off by a silent register. For both, check what the send reports and that the rest of the list completes the base. Also check that a second upload is refused while one runs, and compare every record read back.

The silent-register test starts its upload with a bare StartPacketList(), so the ListResult describing the end of the send goes nowhere. What it checks afterwards is indirect: the port is closed, one disconnect was requested, three "30" commands arrived, and the last log line says three packets were sent. None of that tells a caller where to pick the list up again.

That position is the important part. ListResult has a next field, documented as the index of the first packet the register did not answer, and ListOptions has a first field for a continued list. The two are meant to fit together, so a wrong value in next either skips a good or sends too much again. The tests should therefore feed next into first and look at the resulting base.

For a list of five goods where the third gets no answer, sent and next differ in a way that is easy to confuse. The number of the last packet sent is 3, while the index to continue from is 2, because the third packet went out but was never answered. Under the present lines a next of 3 would pass unnoticed. Under the new ones the check on lost.next fails, and the sequence of received codes would also lack its second 3.

After the failure I want the register to come back within the same test. That means dropping the "silent" fault, opening the port with the same open_port line that SimRegister uses when it connects, and sending from lost.next. The open_port reply is compared with the model's table name, so a failed reconnect stops the test there and does not show up later as a puzzling upload error.

The status hook has to go before the continuation. It silences the register whenever panel 1 shows "#2", and I cannot tell from the test alone whether a list continued at index 2 puts that text again. Setting on_status to nullptr removes the question. It is safe at that point because WaitWorkers has returned, so no worker is reading the function object.

Sending the third good twice raises the question of what the register does with the second copy. The virtual register may or may not have stored the record before it went quiet, and rewriting an existing code is probably accepted. I leave rest.refused unasserted, since it would pin simulator behaviour that this test is not about. What matters holds either way: next reaches 5, the received codes read 1, 2, 3, 3, 4, 5, and the base holds five records.

Cancelling needs a test of its own, because there the port stays open and nothing has gone wrong. The stop has to fall at a known packet for the figures to be exact. Setting the flag from on_packet does that: the callback runs on the sending thread after each packet, so setting it at index 1 stops the list before the third packet. A flag set from the main thread would depend on timing, and the test could then only check loose bounds.

The expected figures for the cancelled list follow from that. The result has cancelled set and port_failed clear, sent is 2 and next is 2, and field 16 of get_status, which the full-base test already reads as the goods count, gives "2". No disconnect is requested. After the flag is cleared, the same options with first set to next go out on the calling thread, so the continuation also covers the synchronous send with options.

The callback deserves checking too, because a window would draw its progress from it. PacketDone counts index and total over the whole list, so a continued list should go on with 2, 3 and 4 out of 5 and not start again from zero. Collecting the indexes over both sends gives 0 to 4 exactly once. In the silent case I collect the results instead, which should be 0, 0 and kPortError.

The read-back in the full-base test compares the records at codes 1, 4096 and 16384, which sit at byte offsets 0, 286650 and 1146810. If the record of code 2500, at offset 174930, came back damaged, the file size would still be right and the test would pass. Comparing each record closes that hole at little cost, since the whole file is already in memory.

All three uploads need the same read-back, so it becomes one helper that takes the expected number of goods. It keeps the existing fetch arguments, including removal of the old file, and keeps the checks on the result code, the written file name and the size. The size check comes before any substr, so a short file ends the helper with a clear failure and no exception. Comparing record by record also keeps the message short and names the code, where comparing two strings of more than a megabyte would flood the output.

The full-base upload is also the natural place to check a competing upload, because it is long enough that the test already relies on two commands answering 308 during it. At the same moment StartPacketList should return false and SendPacketList should report kBusy in last_error. The later check that exactly n goods packets arrived then also shows that neither attempt sent anything.

Two smaller facts fit in the same test. After the full upload, next equals n and last_error is 0, so a finished list has nothing left to continue. The one record that does not fit is refused, yet next is 1, because a refused packet was answered. Without that distinction, a caller continuing from next would offer the same refused record again and again.

I considered parameterising the interruption tests over models as the status suite does, but the existing silent test loops over types 2 and 10 with SCOPED_TRACE, and following it keeps the file consistent. Those two types probably differ in how replies are received, which is worth covering for both kinds of interruption. Five small packets per type keep the extra work low.

@@ -1,9 +1,10 @@
 // Status words and bulk transfers against the virtual register over a real
 // pseudo-terminal: get_status per model, a full goods base uploaded through
-// the packet-list send on a worker and read back, and a register that falls
-// silent in the middle of an upload.
+// the packet-list send on a worker and read back, and uploads cut short by a
+// cancel or by a register that falls silent, then continued to a whole base.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,35 @@
 // A goods record: code, flags, department, price, barcode, name, quantity.
 std::string GoodRec(int32_t code) {
   return SampleGoodRec(code, 0, 1000);
+}
+
+// Goods 1..n as the list of an upload.
+void FillGoods(link::Transfer& t, int n) {
+  t.CommandBuffer = "30";
+  for (int code = 1; code <= n; ++code) t.PacketList.push_back(GoodRec(code));
+}
+
+// The codes of the goods packets the register received, in order.
+std::vector<int32_t> ReceivedGoods(const Register& r) {
+  std::vector<int32_t> codes;
+  for (const std::string& c : r.Received())
+    if (c.compare(0, 2, "30") == 0) codes.push_back(link::args::GetI32(c, 2));
+  return codes;
+}
+
+// Reads the whole base into a file: goods 1..n as they were sent, nothing else.
+void ExpectBase(link::Transfer& t, int n) {
+  std::string range = "57";
+  link::args::PutI32(range, 1);
+  link::args::PutI32(range, 999999);
+  const link::ExchangeResult fetched = t.Fetch({range, "plu.bin", false, true});
+  ASSERT_EQ(fetched.code, link::kOk);
+  EXPECT_EQ(fetched.file_written, "plu.bin");
+  std::string file;
+  ASSERT_TRUE(base::ReadFile("plu.bin", file));
+  ASSERT_EQ(file.size(), static_cast<size_t>(n) * 70);
+  for (int code = 1; code <= n; ++code)
+    ASSERT_EQ(file.substr((code - 1) * 70, 70), GoodRec(code)) << code;
 }
 
 struct StatusCase {
@@ -89,16 +119,20 @@
   const int n = link::MaxGoodsFor(7);
   ASSERT_EQ(n, 16384);
   link::Transfer t(r.link);
-  t.CommandBuffer = "30";
-  for (int code = 1; code <= n; ++code) t.PacketList.push_back(GoodRec(code));
+  FillGoods(t, n);
   link::Transfer::ListResult result;
   ASSERT_TRUE(t.StartPacketList([&](const link::Transfer::ListResult& lr) { result = lr; }));
   EXPECT_EQ(r.Run("get_status;"), "308;");
   EXPECT_EQ(r.Run("get_report;"), "308;");
+  // A second upload is refused too, on a worker or not.
+  EXPECT_FALSE(t.StartPacketList());
+  EXPECT_EQ(t.SendPacketList().last_error, link::kBusy);
   r.link.WaitWorkers();
   EXPECT_TRUE(r.link.LinkIdle);
   EXPECT_EQ(result.sent, n);
   EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(result.last_error, 0);
+  EXPECT_EQ(result.next, static_cast<size_t>(n));
   EXPECT_EQ(r.fb.log.back(), Cp("пакетів відправлено: 16384"));
   EXPECT_EQ(r.Received("30"), static_cast<size_t>(n));
   EXPECT_EQ(r.Ok("get_status;")[16], std::to_string(n));
@@ -108,24 +142,56 @@
   link::Transfer::ListResult more = t.SendPacketList();
   EXPECT_EQ(more.sent, 1);
   EXPECT_EQ(more.refused, 1);
+  EXPECT_EQ(more.next, 1u);  // refused is answered: not to be sent again
   EXPECT_EQ(r.fb.log[r.fb.log.size() - 2].rfind(Cp("Код товару: 16385 Помилка "), 0), 0u);
 
-  // The whole base read back into a file.
-  std::string range = "57";
-  link::args::PutI32(range, 1);
-  link::args::PutI32(range, 999999);
-  const link::ExchangeResult fetched = t.Fetch({range, "plu.bin", false, true});
-  ASSERT_EQ(fetched.code, link::kOk);
-  std::string file;
-  ASSERT_TRUE(base::ReadFile("plu.bin", file));
-  ASSERT_EQ(file.size(), static_cast<size_t>(n) * 70);
-  for (int code : {1, 4096, n}) EXPECT_EQ(file.substr((code - 1) * 70, 70), GoodRec(code)) << code;
-  EXPECT_EQ(fetched.file_written, "plu.bin");
+  ExpectBase(t, n);
   EXPECT_TRUE(r.link.LinkIdle);
 }
 
+// An upload cancelled after the second of five packets leaves the link open;
+// continued from where it stopped, it sends the other three and no more.
+TEST(Upload, CancelledAndContinued) {
+  for (int type : {2, 10}) {
+    SCOPED_TRACE(type);
+    Register r(type);
+    ASSERT_TRUE(r.opened);
+    link::Transfer t(r.link);
+    FillGoods(t, 5);
+    std::vector<size_t> done;
+    link::Transfer::ListOptions options;
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    options.on_packet = [&](const link::Transfer::PacketDone& p) {
+      EXPECT_EQ(p.total, 5u);
+      done.push_back(p.index);
+      if (p.index == 1) options.cancel->store(true);
+    };
+    link::Transfer::ListResult stopped;
+    ASSERT_TRUE(t.StartPacketList(
+        options, [&](const link::Transfer::ListResult& lr) { stopped = lr; }));
+    r.link.WaitWorkers();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.port_failed);
+    EXPECT_EQ(stopped.sent, 2);
+    ASSERT_EQ(stopped.next, 2u);
+    EXPECT_TRUE(r.link.PortOpen);
+    EXPECT_EQ(r.fb.disconnects, 0);
+    EXPECT_EQ(r.Ok("get_status;")[16], "2");
+
+    options.cancel->store(false);
+    options.first = stopped.next;
+    const link::Transfer::ListResult rest = t.SendPacketList(options);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.next, 5u);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReceivedGoods(r), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ExpectBase(t, 5);
+  }
+}
+
 // The register falls silent while the third of five packets is on its way:
-// the link closes, the window is asked to disconnect, the rest is never sent.
+// the link closes, the window is asked to disconnect, the rest is not sent.
+// Once the register is back, the list goes on from the unanswered packet.
 TEST(Upload, RegisterFallsSilent) {
   for (int type : {2, 10}) {
     SCOPED_TRACE(type);
@@ -135,9 +201,13 @@
       if (panel == 1 && text == "#2") r.sim->SetFaults({"silent"});
     };
     link::Transfer t(r.link);
-    t.CommandBuffer = "30";
-    for (int code = 1; code <= 5; ++code) t.PacketList.push_back(GoodRec(code));
-    ASSERT_TRUE(t.StartPacketList());
+    FillGoods(t, 5);
+    std::vector<int> results;
+    link::Transfer::ListOptions options;
+    options.on_packet = [&](const link::Transfer::PacketDone& p) { results.push_back(p.result); };
+    link::Transfer::ListResult lost;
+    ASSERT_TRUE(
+        t.StartPacketList(options, [&](const link::Transfer::ListResult& lr) { lost = lr; }));
     r.link.WaitWorkers();
     EXPECT_FALSE(r.link.PortOpen);
     EXPECT_TRUE(r.link.LinkIdle);
@@ -145,6 +215,21 @@
     EXPECT_EQ(r.Received("30"), 3u);
     EXPECT_EQ(r.fb.log.back(), Cp("пакетів відправлено: 3"));
     EXPECT_EQ(r.Run("get_status;"), "305;");
+    EXPECT_TRUE(lost.port_failed);
+    EXPECT_EQ(lost.sent, 3);
+    EXPECT_EQ(lost.last_error, link::kPortError);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, link::kPortError}));
+    ASSERT_EQ(lost.next, 2u);
+
+    r.fb.on_status = nullptr;
+    r.sim->SetFaults({});
+    ASSERT_EQ(r.Run("open_port;1;115200;"), link::ModelTableName(type));
+    options.first = lost.next;
+    const link::Transfer::ListResult rest = t.SendPacketList(options);
+    EXPECT_FALSE(rest.port_failed);
+    EXPECT_EQ(rest.next, 5u);
+    EXPECT_EQ(ReceivedGoods(r), (std::vector<int32_t>{1, 2, 3, 3, 4, 5}));
+    ExpectBase(t, 5);
   }
 }
 
